Make `ListPositions::add` and `reserve` fail cleanly. Today, if storing an identifier's text throws, a half-made entry stays behind, and a later successful `add` of that identifier can then look up the position from the failed call. An identifier whose length does not fit in 32 bits is accepted but cannot be found again, and `reserve` with an enormous count may never return. Such calls should throw and leave the stored identifiers, positions and count as they were. Adding an identifier that is already present should return false without enlarging the table.

The core of the problem is the order of work in `add`. It takes a reference to the free slot and assigns a complete `Slot` to it, with `used` set to 1 and the offset set to `m_text.size()`. Only then does it call `m_text.append(id)`. The append may have to reallocate, so it can throw. When it does, the slot already claims text that never arrived, and `++m_count` has not run.

That leftover slot does real harm on a retry. Suppose `add(id, 3)` throws in the append and the caller then calls `add(id, 7)`. The leftover slot's offset is the end of the buffer, so its text does not match, and the probe moves on to another free slot. The retry appends the text at that same offset and returns true. Now both slots describe the same text, and the one holding 3 comes first in the probe. Adding and finding share that probe, so a lookup gives 3 although the only call that succeeded passed 7. The leftover slot is also missing from `m_count`, which weakens the rule that at least half the slots stay free.

The fix is to fill the slot last. `add` notes the offset, appends the text, and only then writes the slot and increments the count. `std::string::append` leaves the string unchanged when it throws, and the two steps after it only assign plain values. In the example, the failed call leaves no slot behind, the retry stores 7, and a lookup gives 7. The alternative is to catch the exception and clear the slot again, but that adds an undo path where the right order needs none.

The same function also grows too early. The check `(m_count + 1) * 2 > m_slots.size()` runs before `add` knows whether the identifier is new. With 16 slots and 8 identifiers, adding one of those 8 again computes 18 > 16, doubles the table to 32 slots, and then returns false. A call that has nothing to store can therefore run out of memory. If the search comes first, the same call returns false with 16 slots and allocates nothing.

Searching first has two consequences. A table with no slots cannot be probed, because `m_slots.size() - 1` would wrap, so the search has to be skipped when `m_slots` is empty. I test `m_slots.empty()` rather than `m_count`, since the slots are what the probe indexes. Growing also replaces the slots, so an index found before it is stale, and `add` has to call `slotOf` again afterwards. That second probe happens only when the table grows, which is rare next to the rehashing that growth already does. The ninth new identifier still triggers growth at 16 slots, exactly as now.

`grow` itself needs no different behaviour. The new vector is constructed as an argument to `std::exchange`, so a failed allocation throws before `m_slots` changes. Since `add` now depends on that, I want a comment there saying so, in case someone later rearranges the statement. If growth succeeds and the append then throws, the table keeps its larger capacity, but the identifiers, positions and count are unchanged, which is the promise that matters.

The length is a separate way for `add` to report success wrongly. It stores `std::uint32_t(id.size())`, which silently cuts a longer value. An identifier of 4294967301 bytes is recorded with length 5, so a lookup comparing lengths or text cannot match it, and adding it again probably returns true a second time. Widening the field would mean changing the `Slot` type in the header for a size no real identifier has. Refusing anything above 4294967295 bytes with `std::length_error`, before the hash is computed, is enough. The photograph identifiers that `of` stores are hashes, so they come nowhere near that limit.

`reserve` has an arithmetic version of the same fault. Its loop doubles `capacity` while it is below `count * 2`. On a 64-bit system a count of 2^63 - 1 makes the target 2^64 - 2. `capacity` reaches 2^63, which is still smaller, then wraps to 0 and stays there, so the loop never ends. A count of 2^63 wraps the target to 0 instead, and the request is quietly treated as tiny. Refusing counts above `m_slots.max_size() / 2` stops both, because neither the product nor the doubling can wrap below that bound. The check comes before `m_text.reserve`, so a refused count changes nothing.

I choose `std::length_error` for both refusals because the standard containers throw it for oversized requests, so `reserve` raises the same type whether this check or the string refuses. Signatures stay as they are, and ordinary calls to `add` still return true for a new identifier and false for a repeated one, keeping the first position.

Tests should cover the failed append first: with an allocator hook that fails one allocation, `add(id, 3)` throws, `size()` is unchanged, and `add(id, 7)` followed by `find(id)` gives 7. The identifier must be long enough that the string needs heap memory. With 8 identifiers in 16 slots, a repeated one should return false even while allocations fail. `reserve` with the largest `std::size_t` should throw `std::length_error` and leave existing entries findable. The length limit needs a view of at least 4 GiB, so it probably belongs in a review rather than a routine test.

@@ -2,15 +2,25 @@
  * Maps identifiers to list positions with an open-addressing hash table, where a collision steps
  * on to the next slot and wraps at the end. Slots refer to the identifier text by offset, so they
  * stay valid when the text buffer reallocates. Adding and finding share one probe, which ends
- * because at least half the slots stay free.
+ * because at least half the slots stay free. A slot is filled last, after every step that can
+ * throw, so a call that fails leaves the identifiers and their positions as they were.
  */
 #include "catalogue/ListPositions.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// The longest identifier whose length a slot can record.
+constexpr std::size_t maxIdBytes = std::numeric_limits<std::uint32_t>::max();
+
+} // namespace
 
 ListPositions ListPositions::of(const std::vector<ImageRecord> &images)
 {
@@ -26,6 +36,10 @@
 
 void ListPositions::reserve(std::size_t count, std::size_t textBytes)
 {
+    // Refused before anything changes: a count far past this would wrap the doubling below to 0,
+    // and the loop would never end.
+    if (count > m_slots.max_size() / 2)
+        throw std::length_error("ListPositions: too many identifiers");
     m_text.reserve(textBytes);
     std::size_t capacity = 16;
     // For 100 identifiers the doubling stops at 256, the first power of two not below 200.
@@ -37,6 +51,8 @@
 
 void ListPositions::grow(std::size_t capacity)
 {
+    // The new slots are allocated before m_slots is touched, so when there is no memory for them
+    // the table stays as it was.
     std::vector<Slot> old = std::exchange(m_slots, std::vector<Slot>(capacity));
     const std::size_t mask = capacity - 1;
     for (const Slot &slot : old) {
@@ -51,7 +67,8 @@
     }
 }
 
-// The slot holding the identifier, or the free one where it would go.
+// The slot holding the identifier, or the free one where it would go. The table must have slots;
+// the index holds only until it grows.
 std::size_t ListPositions::slotOf(std::string_view id, std::uint64_t hash) const
 {
     const std::size_t mask = m_slots.size() - 1;
@@ -66,16 +83,29 @@
 
 bool ListPositions::add(std::string_view id, std::int64_t position)
 {
-    // Growing must come before the slot reference is taken, because it replaces the slots. With 16
+    // A longer identifier would be stored with its length cut to 32 bits and never be found again.
+    if (id.size() > maxIdBytes)
+        throw std::length_error("ListPositions: identifier too long");
+    const std::uint64_t hash = std::hash<std::string_view>{}(id);
+    // An identifier that is already here is turned away before growing, so it needs no memory.
+    // A table that has no slots yet has nothing to search.
+    std::size_t index = 0;
+    if (!m_slots.empty()) {
+        index = slotOf(id, hash);
+        if (m_slots[index].used)
+            return false;
+    }
+    // Growing replaces the slots, so the free one has to be looked up again after it. With 16
     // slots the ninth identifier triggers it, as 18 exceeds 16.
-    if ((m_count + 1) * 2 > m_slots.size())
+    if ((m_count + 1) * 2 > m_slots.size()) {
         grow(std::max<std::size_t>(16, m_slots.size() * 2));
-    const std::uint64_t hash = std::hash<std::string_view>{}(id);
-    Slot &slot = m_slots[slotOf(id, hash)];
-    if (slot.used)
-        return false;
-    slot = Slot{hash, m_text.size(), std::uint32_t(id.size()), 1, position};
+        index = slotOf(id, hash);
+    }
+    // The text goes in before the slot is filled: appending can throw, and a slot filled by then
+    // would refer to text that never arrived.
+    const std::size_t offset = m_text.size();
     m_text.append(id);
+    m_slots[index] = Slot{hash, offset, std::uint32_t(id.size()), 1, position};
     ++m_count;
     return true;
 }
